The desktop transport begins every download as soon as it is requested. A long list of icons therefore opens a connection for each address at once, and all of them compete for bandwidth under their own deadlines. Run at most six transfers per host and sixteen overall. The rest should wait in the order they were started, without a busy host holding up other hosts while overall room remains. Waiting must not count against a transfer's time limit, and cancelling a waiting transfer must work. A transfer that libcurl refuses to take on should be reported as a failed outcome from poll.

Today `start` configures an easy handle and immediately passes it to `curl_multi_add_handle`. If that succeeds, the transfer goes into `transfers_`, and the next `poll` drives it with all the others. Nothing limits how many easy handles the multi handle carries, so the number of simultaneous transfers is simply the number of distinct requests the game has in flight.

That matters because of what the program downloads. `WebLimits` has a preset for the games list and another for an icon named by that list, so one list can plausibly lead to a burst of icon requests. `WebService` merges only identical requests in flight, so distinct icon addresses each become their own transfer. Each of them then spends its own deadline while sharing the bandwidth with the rest, and a slow link can make many of them time out together although fewer at a time would have succeeded.

The obvious small change would be to set `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle. I decide against it because libcurl documents that a transfer it queues internally still counts the waiting time towards `CURLOPT_TIMEOUT_MS`. The last icons in a long list could then expire without ever connecting. `WebLimits` describes its time as running from the start of the connection to the last byte, so time spent waiting should stay outside it.

Another option is a queue in `WebService`. That would also affect the browser transport, where the browser already manages its own connections, and it would need changes beyond this transport. The pressure comes from handles joining the multi handle, so the limit belongs where they join it.

The design keeps a single list. `transfers_` holds waiting and running transfers in the order they were started, and a `running` flag on `Transfer` says whether its handle is in the multi handle. A second container for waiting transfers would force `cancel` and the destructor to search two places. With the flag, both keep working through `remove`, which only has to take the handle out of the multi handle when it actually joined.

`start` therefore stops calling `curl_multi_add_handle` and only queues the configured transfer. This does not delay a transfer that has room, because the network work happens in `curl_multi_perform`, and `poll` now admits waiting transfers just before its first perform. Every option is still applied in `start`, so the settings in force at that moment remain the ones the transfer uses, even if it waits. That matches the promise in `WebService` that new settings apply to requests started afterwards.

One consequence is visible to the caller. If `curl_multi_add_handle` fails, `start` has already returned an empty string, so the error can no longer be its return value. `startWaiting` instead builds a `TransferOutcome` whose `failure` is the same `curl_multi_strerror` text, removes the transfer and passes the outcome to `finished`. `start` still returns its own error when `curl_easy_init` fails.

The selection is in `nextToRun`. It counts the running transfers in total and per host, returns null when sixteen are running, and otherwise returns the earliest waiting transfer whose host has fewer than six. A transfer whose host is full is passed over rather than blocking those behind it. It cannot be starved by this, because it becomes eligible as soon as one of its own host's transfers ends, and that same ending also frees an overall slot.

Take twelve distinct addresses on one host, followed by three on a second host. Under the present lines, all fifteen handles join the multi handle during the `start` calls. Under the new lines, the first `poll` admits six from the first host and then all three from the second, so nine run and six wait. When one of the first host's transfers is reported, its seventh address takes the free slot at the end of that same `poll`.

The deadline shows the other difference. Suppose ten icons on one host each have a `timeoutMs` of 30000 and the first six take 20000 ms. At present all ten clocks start together. With the queue, a seventh icon joins after about 20000 ms and still has its full 30000 ms, because libcurl starts the clock only once the handle is in the multi handle. The total wait seen by the game can therefore exceed 30000 ms, which follows from not charging the queue to the transfer.

The host comes from libcurl's own URL parser, with `CURLU_GUESS_SCHEME` so that an address without a scheme is read the way an easy handle reads it. I lower-case the result because host names ignore case, and otherwise two spellings would each get six slots. The port is not part of the key. An address that cannot be parsed gets an empty host and shares one group with others like it, and libcurl still reports its error when it runs. A redirect to another host does not move the transfer to a different group; I accept that, because the limit is there to smooth bursts and need not be an exact count of sockets.

Re-entrancy needs care, since `finished` might call `cancel` or `start` and change `transfers_`. `startWaiting` holds no iterator across the callback: it asks `nextToRun` afresh each time round, and it copies the id before `cancel` frees the transfer. Each pass either marks a transfer as running or removes one, so the loop makes progress. Each call to `nextToRun` is linear in the list, which is cheap for the amounts a game requests.

The second call to `startWaiting`, after the results have been read, keeps a freed slot from sitting idle until the next frame. When it admits something, one more `curl_multi_perform` starts those connections straight away. If a transfer finishes during that perform, its message stays queued in the multi handle and the next `poll` reports it. That perform does not wait, so the frame's waiting time stays within `frameWaitMs`.

A test should use a local server that holds its responses and counts open requests. Ten addresses on one host should give at most six at once, and all ten should complete once the server releases them. Cancelling a waiting transfer should mean that the server never sees it and that no outcome is reported for it. A transfer that waits longer than its own `timeoutMs` and then gets a quick answer should succeed, and a request to a second host should proceed while the first host has six held.

@@ -1,16 +1,26 @@
 // The desktop's transport: every transfer on one libcurl multi handle, performed once a
 // frame. Only http and https are allowed (redirects too), with the service's connect timeout,
-// low-speed abort, redirect limit and the request's deadline and size cap.
+// low-speed abort, redirect limit and the request's deadline and size cap. A limited number of
+// transfers run at a time, overall and per host; the others wait here in the order they were
+// started, and their deadlines begin only when they run.
 #include "engine/net/detail/WebTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine::detail {
 
 namespace {
+
+// How many transfers may be in the multi handle at once, overall and for one host. The limit per
+// host is the lower one, so that a slow server cannot take every slot by itself.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
 
 // libcurl's global set-up must come before any other use of it. The flag makes later transports,
 // even on other threads, share the one initialisation.
@@ -25,6 +35,11 @@
 struct Transfer {
     std::uint64_t id = 0;
     CURL* easy = nullptr;
+    // The host of the requested address, in lower case; a redirect does not change it.
+    std::string host;
+    // True while the easy handle is in the multi handle, false while the transfer waits for a
+    // slot.
+    bool running = false;
     std::string statusLine; // the last "HTTP/x y reason" line (after redirects)
     std::int64_t maxBytes = 0;
     long timeoutMs = 0;
@@ -34,6 +49,26 @@
     std::vector<std::uint8_t> body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// The host that a transfer is counted under, in lower case because host names ignore case. An
+// address that libcurl cannot parse gives an empty host; its transfer still runs, and fails there
+// with libcurl's own message.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return host;
+    char* text = nullptr;
+    // Guessing a missing scheme is what an easy handle does with the same address.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
 
 // Body bytes; refusing more than the cap also covers bodies without a declared length.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -75,7 +110,8 @@
         multi_ = curl_multi_init();
     }
     ~CurlTransport() override {
-        // Every easy handle has to leave the multi handle before that is cleaned up.
+        // Every running easy handle has to leave the multi handle before that is cleaned up; the
+        // waiting ones are only freed.
         while (!transfers_.empty())
             remove(transfers_.size() - 1);
         curl_multi_cleanup(multi_);
@@ -87,6 +123,7 @@
         t->id = id;
         t->maxBytes = limits.maxBytes;
         t->timeoutMs = limits.timeoutMs;
+        t->host = hostOf(url);
         CURL* e = curl_easy_init();
         if (!e)
             return "Could not create a web transfer";
@@ -99,6 +136,8 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds);
+        // Counted from the moment the handle is in the multi handle and performed, so the time
+        // spent waiting for a slot is not part of it.
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
         // Refuses a body by its declared length before it is downloaded; onBody catches those that
         // declare none or send more.
@@ -114,17 +153,14 @@
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        if (CURLMcode mc = curl_multi_add_handle(multi_, e); mc != CURLM_OK) {
-            // The handle never joined the multi handle, so cleaning it up is enough; the Transfer
-            // is freed on return.
-            curl_easy_cleanup(e);
-            return curl_multi_strerror(mc);
-        }
+        // The transfer only queues here. The next poll lets it join the multi handle if there is
+        // room, just before the perform that would have been its first anyway.
         transfers_.push_back(std::move(t));
         return {};
     }
 
     // An unknown id is ignored, so cancelling a transfer that has already finished does nothing.
+    // One that still waits for a slot is dropped without ever connecting.
     void cancel(std::uint64_t id) override {
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [id](const auto& t) { return t->id == id; });
@@ -136,6 +172,8 @@
               const std::function<void(std::uint64_t, TransferOutcome&&)>& finished) override {
         if (transfers_.empty())
             return;
+        // Takes in what was started since the last frame, and fills slots freed by cancel().
+        startWaiting(finished);
         int running = 0;
         curl_multi_perform(multi_, &running);
         // At most one wait per frame, which ends early when a socket becomes active. The second
@@ -158,9 +196,59 @@
             cancel(id);
             finished(id, std::move(outcome));
         }
+        // The slots of the finished transfers are filled at once, and the extra perform lets the
+        // new ones begin to connect in this frame. Should one end during it, its message stays
+        // queued for the next poll.
+        if (startWaiting(finished))
+            curl_multi_perform(multi_, &running);
     }
 
 private:
+    // The earliest waiting transfer that may run now, or null. One whose host is at its limit is
+    // passed over: with six running for one host, its seventh waits while the first for another
+    // host goes ahead.
+    Transfer* nextToRun() const {
+        std::size_t running = 0;
+        // The keys point into the transfers' own host strings, which outlive this map.
+        std::unordered_map<std::string_view, std::size_t> perHost;
+        for (const auto& t : transfers_) {
+            if (t->running) {
+                ++running;
+                ++perHost[t->host];
+            }
+        }
+        if (running >= kMaxRunning)
+            return nullptr;
+        for (const auto& t : transfers_) {
+            if (!t->running && perHost[t->host] < kMaxRunningPerHost)
+                return t.get();
+        }
+        return nullptr;
+    }
+
+    // Moves waiting transfers into the multi handle while there is room, and returns whether any
+    // joined. One that libcurl refuses is reported as failed and leaves the list.
+    bool startWaiting(const std::function<void(std::uint64_t, TransferOutcome&&)>& finished) {
+        bool joined = false;
+        // The list is searched afresh each time, because the callback may start or cancel
+        // transfers.
+        while (Transfer* t = nextToRun()) {
+            const CURLMcode mc = curl_multi_add_handle(multi_, t->easy);
+            if (mc == CURLM_OK) {
+                t->running = true;
+                joined = true;
+                continue;
+            }
+            TransferOutcome outcome;
+            outcome.failure = curl_multi_strerror(mc);
+            // Copied first, because cancel() frees the Transfer.
+            const std::uint64_t id = t->id;
+            cancel(id);
+            finished(id, std::move(outcome));
+        }
+        return joined;
+    }
+
     static TransferOutcome outcomeOf(Transfer& t, CURLcode code) {
         TransferOutcome out;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &out.status);
@@ -190,14 +278,17 @@
 
     void remove(std::size_t index) {
         Transfer& t = *transfers_[index];
-        // The order matters: the handle leaves the multi handle, then is freed, and only then does
-        // the erase destroy the Transfer that its callbacks point to.
-        curl_multi_remove_handle(multi_, t.easy);
+        // The order matters: a running handle leaves the multi handle, then is freed, and only then
+        // does the erase destroy the Transfer that its callbacks point to. A waiting handle never
+        // joined, so it is only freed.
+        if (t.running)
+            curl_multi_remove_handle(multi_, t.easy);
         curl_easy_cleanup(t.easy);
         transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     CURLM* multi_ = nullptr;
+    // Running and waiting transfers together, in the order they were started.
     std::vector<std::unique_ptr<Transfer>> transfers_;
 };
 
